The replay tests ask whether the input line is muted only at reduced speed, for single phrases and in a loop, and each place spells out the same `pactl` query. Please also cover the plain replays: Stop, Play the last seconds and Play again should be seen muting the line while they play and restoring it afterwards. Cover a replay ended early as well, both while it plays and before it begins, and a line the user muted beforehand, which must stay muted. A microphone left muted, or unmuted against the user's wish, is easy to miss. Existing checks must keep their meaning.

The question "is the input line muted?" is asked five times in the present lines, each time as `runCommand("pactl get-source-mute linein").output.find("yes")` compared with `std::string::npos`. Three of these sit in `QTimer` probes that run during a replay, and two stand after a replay with the message "still muted". The comparison is sometimes `!=` and sometimes `==`, so a reader has to work out the sense of each one. Before I ask the same question in several more tests, I want it to have one name and one sense.

The larger need is coverage. The places that ask about the line belong to the slower replay, the phrase replay and the loop. As far as I know, the plain replays of the ring are checked for their samples but not for the line. Those are the replays a user gets most often, and a microphone left muted after one of them is a fault that the audio comparison cannot notice, because the samples that come out can still be perfect.

The session's interface promises more than these tests ask for. `stopReplay()` is documented to end the replay under way at once, or the one about to start, and to return false when there is none. `MuteMixerLine` is documented to note only what it muted itself, so that a line the user muted stays muted. Both promises concern what the user is left with after a replay, so they belong in the tests that run the real window against a sound server.

I put the query into a static member of the fixture, `lineMuted()`, which returns true when the output of `pactl` contains "yes". A static member fits because the two existing helpers there, `isExcerptOf` and `expectReplayOf`, are static too, and because the probe lambdas can then call it without capturing anything more. The five existing places become `lineMuted()` or `!lineMuted()`, or an `EXPECT_FALSE` around it, and their messages stay as they are.

The meaning of the existing checks does not move. If `pactl` prints "Mute: yes", `find("yes")` gives 6, so the present `!= std::string::npos` is true and `lineMuted()` is true. If it prints "Mute: no", `find` gives `npos`, so the loop's present `== std::string::npos` is true and `!lineMuted()` is true as well. Should the command fail and print nothing, both forms read that as unmuted. The new tests therefore also demand that the line is seen muted, which an empty answer cannot satisfy.

For the plain replays I go through Stop, `PlayLastClick(2)` and Play again in one test, since each leaves the window ready for the next. A probe every 100 ms counts how often the line is muted and how often it is unmuted while `Replayer.running()` holds. I require at least one muted reading and no unmuted one, and then an unmuted line once the session has settled. The window records for four seconds first, so the two-second excerpt really is a part of the ring.

I do not compare samples in that test, and this is deliberate. `lineMuted()` starts a process and waits for it on the user-interface thread, and `Replay` steps from one stream to the next on that thread's event loop. A probe that falls exactly on the change between two streams could probably delay it. Adding a repeated probe to the tests that compare the whole ring sample for sample would therefore risk a failure caused by the test itself.

For a replay ended early I record for seven seconds, click Stop, wait 2500 ms and call `stopReplay()`. I call the session rather than press Escape, because the method's contract is what I want to pin, and which replays the key ends is the window's affair. The status must read "playing" just before, and the line is queried once at that moment. Afterwards the status must be "waiting", `Replayer.stopped()` must be true and the line must be unmuted.

The bounds on what is heard follow from simple arithmetic. Seven seconds at 44100 frames a second are about 308700 frames, while 2.5 seconds are 110250. I allow fewer than `rate * 4`, which is 176400 frames, so a replay that ignored the request and ran on would exceed the limit, and a slow `pactl` still leaves room. I also require that more than `rate * 5` frames were recorded, because otherwise the upper limit would prove nothing.

I do not demand that every sample up to the cut matches the ring. How a sound server's monitor shows the very last buffer when a stream is stopped is the server's business, and an exact comparison there would test that instead of Ruvo. Requiring at least `rate` matching frames, one second from the first audible one, still proves that the replay began at the start of the ring. Play again must then reproduce the whole ring, which shows that the early end leaves no position behind.

The case before the replay begins is a separate path. The session mutes the line first and plays afterwards, and it keeps a flag for a replay ended in between. Calling `replay()` and then `stopReplay()` without returning to the event loop hits exactly that interval. Nothing may be heard, the line must be unmuted, and the following Play again must play the whole ring, so that a flag left set would show up.

For the user's own mute I let the first replay finish and check that the line is unmuted. Only then do I mute it with `pactl set-source-mute linein 1`. This order keeps the mute away from the recording altogether, so the ring has its audio whatever the test server connects to that source. Play again runs once to its end and once into `stopReplay()` after a second, and the line is read after each, because both ways of ending must respect the user's choice.

That test changes something outside the window, so it has to put it back. I keep the two readings in variables, unmute the line, and only then state the expectations. No assertion that returns early stands between muting and unmuting, so a failed expectation does not leave the line muted for the tests that follow. Changing the fixture's `TearDown` would also work, but it would touch the line after tests that have no reason to care about it.

Two of the new tests start a recorder shortly after an earlier replay. The end of that replay may still be on its way through the output, and a few late samples would make silence look like sound or lengthen the audible span. I therefore wait 500 ms before listening, the same time `recordOutput` allows at its end. Altogether, the tests pin the line's state during a plain replay and after it is heard out, cut short or cancelled, and with the user's mute already in place.

@@ -24,6 +24,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(soundServerConfigured()) << "run through the test command (it starts the sound server)";
+    }
+
+    // Whether the sound server has the input line muted now. Waits for pactl:
+    // a probe during a replay holds the window's loop that long.
+    static bool lineMuted()
+    {
+        return runCommand("pactl get-source-mute linein").output.find("yes") != std::string::npos;
     }
 
     // Whether the audible part of `audio` is an unbroken stretch of `signal`.
@@ -168,8 +175,7 @@
     double lastMutedSeconds = 0;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (form->StatusLabel->text() == "playing"
-            && runCommand("pactl get-source-mute linein").output.find("yes") != std::string::npos)
+        if (form->StatusLabel->text() == "playing" && lineMuted())
             lastMutedSeconds = double(sinceStop.elapsed()) / 1000;
     });
     const Samples heard = recordOutput([&] {
@@ -178,7 +184,7 @@
         clickAndSettle(form, form->StopBtn);
         probe.stop();
     });
-    EXPECT_EQ(runCommand("pactl get-source-mute linein").output.find("yes"), std::string::npos) << "still muted";
+    EXPECT_FALSE(lineMuted()) << "still muted";
 
     const Samples ringSamples = ringAudio(form);
     const auto ring = audibleSpan(ringSamples);
@@ -227,7 +233,7 @@
             // While the replay plays: the line is unmuted off this thread once it has ended.
             if (!form->Session->Replayer.running())
                 return;
-            const bool muted = runCommand("pactl get-source-mute linein").output.find("yes") != std::string::npos;
+            const bool muted = lineMuted();
             (muted ? mutedWhilePlaying : unmutedWhilePlaying) = true;
             length = std::max(length, form->Session->Replayer.frames());
         });
@@ -379,8 +385,7 @@
     bool unmutedWhilePlaying = false;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (form->Session->Replayer.running()
-            && runCommand("pactl get-source-mute linein").output.find("yes") == std::string::npos)
+        if (form->Session->Replayer.running() && !lineMuted())
             unmutedWhilePlaying = true;
     });
     const Samples heard = recordOutput([&] {
@@ -395,7 +400,7 @@
     });
     EXPECT_EQ(form->StatusLabel->text(), "waiting");
     EXPECT_FALSE(unmutedWhilePlaying) << "the line was unmuted between loops";
-    EXPECT_EQ(runCommand("pactl get-source-mute linein").output.find("yes"), std::string::npos) << "still muted";
+    EXPECT_FALSE(lineMuted()) << "still muted";
 
     const std::vector<Span> loops = soundingSpans(heard);
     ASSERT_GE(loops.size(), 3u) << "fewer than three loops were heard";
@@ -414,6 +419,118 @@
     EXPECT_GE(matchingFrames(heard, loops[2].begin - sounding, sine, 0), tone) << "the loop at 100 % is not the tone";
 }
 
+TEST_F(ReplayAudio, TheLineIsMutedWhileTheRingPlaysAndUnmutedAfter)
+{
+    const auto player = feed(makeSignal(rate * 8, 21), "in.raw");
+    TMainForm *form = open();
+    clickAndSettle(form, form->StartBtn);
+    QTest::qWait(4000);
+
+    const std::vector<std::pair<std::string, std::function<void()>>> replays{
+        {"Stop", [&] { form->StopBtn->click(); }},
+        {"Play the last 2 seconds", [&] { form->PlayLastClick(2); }},
+        {"Play again", [&] { form->PlayBtn->click(); }},
+    };
+    for (const auto &[name, replay] : replays) {
+        SCOPED_TRACE(name);
+        int muted = 0;
+        int unmuted = 0;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (form->Session->Replayer.running())
+                ++(lineMuted() ? muted : unmuted);
+        });
+        probe.start(100);
+        replay();
+        settle(form);
+        probe.stop();
+        EXPECT_GT(muted, 0) << "the line was not seen muted during the replay";
+        EXPECT_EQ(unmuted, 0) << "the line was unmuted during the replay";
+        EXPECT_FALSE(lineMuted()) << "still muted";
+    }
+}
+
+TEST_F(ReplayAudio, EndingAReplayEarlySilencesItUnmutesTheLineAndPlayAgainStartsOver)
+{
+    const auto player = feed(makeSignal(rate * 10, 22), "in.raw");
+    TMainForm *form = open();
+    clickAndSettle(form, form->StartBtn);
+    QTest::qWait(7000);
+
+    bool muted = false;
+    const Samples heard = recordOutput([&] {
+        form->StopBtn->click();
+        QTest::qWait(2500);
+        EXPECT_EQ(form->StatusLabel->text(), "playing");
+        muted = lineMuted();
+        EXPECT_TRUE(form->Session->stopReplay()) << "there was no replay to end";
+        settle(form);
+    });
+    EXPECT_TRUE(muted) << "the line was not muted during the replay";
+    EXPECT_FALSE(lineMuted()) << "still muted";
+    EXPECT_TRUE(form->Session->Replayer.stopped());
+    EXPECT_EQ(form->StatusLabel->text(), "waiting");
+
+    const Samples ring = ringAudio(form);
+    const auto ringSpan = audibleSpan(ring);
+    const auto span = audibleSpan(heard);
+    ASSERT_TRUE(ringSpan && span);
+    ASSERT_GT(ringSpan->frames(), rate * 5);
+    EXPECT_LT(span->frames(), rate * 4) << "the replay went on after it was ended";
+    // The cut itself is the sound server's: only what came well before it is compared.
+    EXPECT_GE(matchingFrames(heard, span->begin, ring, ringSpan->begin), rate)
+        << "the replay did not begin as the ring does";
+
+    expectReplayOf(ring, recordOutput([&] { clickAndSettle(form, form->PlayBtn); }));
+}
+
+TEST_F(ReplayAudio, AReplayEndedBeforeItBeginsPlaysNothingAndLeavesTheLineUnmuted)
+{
+    const auto player = feed(makeSignal(rate * 5, 23), "in.raw");
+    TMainForm *form = open();
+    clickAndSettle(form, form->StartBtn);
+    QTest::qWait(2000);
+    clickAndSettle(form, form->StopBtn);
+    QTest::qWait(500); // Stop's replay has left the output
+
+    const Samples heard = recordOutput([&] {
+        form->Session->replay();
+        EXPECT_TRUE(form->Session->stopReplay()) << "there was no replay to end";
+        settle(form);
+    });
+    EXPECT_FALSE(audibleSpan(heard)) << "the replay played all the same";
+    EXPECT_FALSE(lineMuted()) << "still muted";
+    EXPECT_EQ(form->StatusLabel->text(), "waiting");
+
+    // The next replay is not cut short for it.
+    expectReplayOf(ringAudio(form), recordOutput([&] { clickAndSettle(form, form->PlayBtn); }));
+}
+
+TEST_F(ReplayAudio, ALineTheUserMutedStaysMutedAfterAReplayHeardOutOrEndedEarly)
+{
+    const auto player = feed(makeSignal(rate * 6, 24), "in.raw");
+    TMainForm *form = open();
+    clickAndSettle(form, form->StartBtn);
+    QTest::qWait(3000);
+    clickAndSettle(form, form->StopBtn);
+    EXPECT_FALSE(lineMuted()) << "still muted";
+    QTest::qWait(500); // Stop's replay has left the output
+
+    runCommand("pactl set-source-mute linein 1"); // as the user does in a mixer
+    const Samples heard = recordOutput([&] { clickAndSettle(form, form->PlayBtn); });
+    const bool mutedAfterAll = lineMuted();
+    form->PlayBtn->click();
+    QTest::qWait(1000);
+    EXPECT_TRUE(form->Session->stopReplay()) << "there was no replay to end";
+    settle(form);
+    const bool mutedAfterPart = lineMuted();
+    runCommand("pactl set-source-mute linein 0"); // before anything is judged: other tests need it unmuted
+
+    EXPECT_TRUE(mutedAfterAll) << "a replay heard out unmuted the user's line";
+    EXPECT_TRUE(mutedAfterPart) << "a replay ended early unmuted the user's line";
+    expectReplayOf(ringAudio(form), heard);
+}
+
 TEST_F(ReplayAudio, ClosingWhileRecordingEndsCaptureAndPlaysNothing)
 {
     const auto player = feed(makeSignal(rate * 5, 15), "in.raw");
